The side-by-side contact pass test compares its runs only once, after the last of 150 steps. A failure there does not say when the two runs parted, and a difference that has vanished by the end goes unnoticed. The scene also always has cars on their wheels, so every solve runs the full number of passes, and solves free of wheel contacts are not covered.

The runs should be compared after every step, with a failure naming the first step that differs. The same scene should also be checked with the wheels taken off the cars. Existing checks must stay at least as strict.

The test runs one scene with the contact passes taking one contact at a time, then again with contacts grouped, and demands identical bits. The demand is right, but the evidence is thin. The state is written into `bytes` only after the step loop ends, so 150 steps are judged by a single snapshot plus a total of the contacts.

That makes a failure hard to use. Suppose the grouped passes round one impulse differently in step 40. The present lines run the remaining 110 steps, and the difference spreads through stacks, hitch and cars. Then either the buffer sizes disagree, because the final contact counts differ, or `std::memcmp` returns something other than 0. Neither message points at step 40, and the final state says little about where the fault began. The maintainer's first job would be to rerun the scene with shorter step counts by hand.

With a state kept per step, the same fault gives a message that starts with "step 40 is the first to differ", followed by a byte offset and the two sizes. If the offset is 12, the position of the first car still agrees and its orientation does not, because each body starts with a 12-byte position followed by its orientation. That is enough to set a breakpoint in the right step.

Comparing each step is also stricter. A difference in a tyre force that is gone by step 150 leaves no trace in the present comparison unless it moves a body or changes the contact total. In the new comparison it fails in the step where it occurs. The last step is one of those compared, so whatever the final snapshot catches today is still caught.

For the recording itself I do not want to keep the local `Append` and its list of fields. `WorldScene` already has `AppendStepState`, which exists to compare two runs. It appends every field that the loop here writes, and also each wheel's `bumpImpulse` and `contactVelocity`. Calling it inside the step loop replaces the whole block after it. A second hand-kept list could drift from the shared one.

The comparison becomes `SameEveryStep`, which returns a gtest `AssertionResult`, so the message is built where the mismatch is found. Comparing byte vectors with `==` checks the size and then each byte, so it is as exact as `std::memcmp`: a zero and a negative zero still count as different. `std::mismatch` with both end iterators is safe when one state is a prefix of the other, which can happen when the contact counts differ in that step. This needs `<algorithm>`, and `<cstring>` loses its only use here. The alternative of a gtest `EXPECT_EQ` inside the loop would report every later step that differs as well, which buries the first one.

`SameEveryStep` walks the states of the one-at-a-time run and indexes the grouped run with the same number, so both runs must have the same length. I make that hold by construction. `ExpectGroupedRepeats` takes the step count for the grouped run from `one.states.size()`, and `RunScene` adds exactly one state per step. The caller then has no second step count to get wrong.

The other gap is the scene. The test expects `one.passes` to equal 150 * 30, which is 4500, and its own message gives the reason: with wheel contacts every solve runs all passes. So the present scene can never show whether the grouped passes stop where the single ones do when a solve is allowed to finish early. I infer from that message, and from the solver having a minimum as well as a maximum pass count, that wheel-free solves probably do stop earlier.

The cheapest way to get such solves is to reuse the scene and set `wheelCount` to 0 on the four cars once they are set up. They then fall onto their box hulls, while the roof crate, the trailer, the stacks and the balls stay as they are. The `BodyWheel` records still exist, so the torque and axle assignments stay valid and the recorded state keeps its layout. Leaving the cars out would mean restructuring the roof crate and the hitch, which refer to them, and it would lose the heavy sliding boxes. An enum `Cars` picks the variant, because a second bool next to `grouped` would be easy to swap at the call.

Both tests share `ExpectGroupedRepeats`, which keeps the two lane settings and their trace text. It also compares the pass totals, which the present loop does not. For the wheeled scene the total must be 4500 again. For the wheel-free scene I do not fix a number, since I would be guessing at the convergence, and equality between the two ways is what matters. If one way ran a pass more than the other, that would show in the total even where the extra pass happened to change no stored bit.

The existing checks on the one-at-a-time run, more than 6000 contacts and exactly 4500 passes, stay as they are. The wheel-free run gets a looser floor of more than 150 contacts, an average above one per step. Twelve crates start a few centimetres above the ground or the crate below, so they should exceed it easily, and the floor only guards against a scene where nothing touches. The opening comment should mention the second scene and the comparison after every step, because it describes what the file covers.

@@ -1,10 +1,11 @@
 // The contact passes that work on several contacts side by side must give the numbers of the passes
 // that take one contact after the other, to the bit: cars on their wheels (driven, braking, steered,
 // one with a crate on its roof and a trailer on a hitch), stacks of crates and bouncing balls on a
-// world mesh.
+// world mesh, and the same scene with the wheels taken off the cars. The runs are compared after every
+// step, so that a failure names the step where they part.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,28 @@
 namespace {
 
 struct Recorded {
-    std::vector<unsigned char> bytes;
+    std::vector<std::vector<unsigned char>> states;  // what each step left
     int32_t contacts = 0;
     int32_t passes = 0;
 };
 
-template <class T>
-void Append(std::vector<unsigned char>& out, const T& v) {
-    const auto* p = reinterpret_cast<const unsigned char*>(&v);
-    out.insert(out.end(), p, p + sizeof v);
+enum class Cars { kOnWheels, kWithoutWheels };
+
+// Whether two runs of the same length left the same bits after every step; a failure names the first
+// step that differs and the byte of its state (WorldScene::AppendStepState gives the order).
+testing::AssertionResult SameEveryStep(const Recorded& grouped, const Recorded& one) {
+    for (size_t s = 0; s < one.states.size(); ++s) {
+        const std::vector<unsigned char>& g = grouped.states[s];
+        const std::vector<unsigned char>& o = one.states[s];
+        if (g == o) continue;
+        const auto at = std::mismatch(g.begin(), g.end(), o.begin(), o.end()).first - g.begin();
+        return testing::AssertionFailure() << "step " << s + 1 << " is the first to differ, at byte " << at << " of "
+                                           << g.size() << " (grouped) and " << o.size() << " (one by one)";
+    }
+    return testing::AssertionSuccess();
 }
 
-Recorded RunScene(bool grouped, int32_t steps, int32_t lanes = 0) {
+Recorded RunScene(bool grouped, Cars kind, int32_t steps, int32_t lanes = 0) {
     const bool saved = gContactPassesGrouped;
     const int32_t savedLanes = gContactSolverLanes;
     gContactPassesGrouped = grouped;
@@ -43,6 +54,9 @@
         }
         for (BodyWheel& w : scene.bodies[3]->wheels) w.brakeTorque = 2000.0f;
         cars[3]->linearVelocity = {0.0f, 0.0f, 6.0f};
+        // Without wheels the cars drop onto their boxes, and no solve has a wheel contact.
+        if (kind == Cars::kWithoutWheels)
+            for (RigidBody* car : cars) car->wheelCount = 0;
         // A crate on the roof of the first car: a contact whose B the passes change.
         scene.AddBox({0.8f, 0.5f, 0.8f}, {-8.0f, 2.0f, 0.0f}, 50.0f);
         // A trailer on a hitch behind the second car.
@@ -65,21 +79,9 @@
             scene.Run(1);
             r.contacts += scene.World().contactCount;
             r.passes += scene.World().contactPasses;
+            r.states.emplace_back();
+            scene.AppendStepState(r.states.back());
         }
-        for (const auto& o : scene.bodies) {
-            Append(r.bytes, o->body.position);
-            Append(r.bytes, o->body.orientation);
-            Append(r.bytes, o->body.linearVelocity);
-            Append(r.bytes, o->body.angularVelocity);
-            for (const BodyWheel& w : o->wheels) {
-                Append(r.bytes, w.spinSpeed);
-                Append(r.bytes, w.tyreForce);
-                Append(r.bytes, w.lateralSlip);
-                Append(r.bytes, w.longitudinalSlip);
-                Append(r.bytes, w.brakeReserve);
-            }
-        }
-        for (int32_t i = 0; i < scene.World().contactCount; ++i) Append(r.bytes, scene.World().contacts[i].accumulatedImpulse);
         scene.World().RemoveJoint(&hitch);
     }
     gContactPassesGrouped = saved;
@@ -89,17 +91,28 @@
 
 // Four lanes everywhere, and eight where the processor has AVX (elsewhere the solver keeps to four and
 // the second run repeats the first).
-TEST(WorldSolverGrouping, SideBySideGivesTheNumbersOfOneAfterTheOther) {
-    const Recorded one = RunScene(false, 150);
-    EXPECT_GT(one.contacts, 150 * 40) << "the scene keeps many contacts";
-    EXPECT_EQ(one.passes, 150 * 30) << "wheel contacts: every solve runs all passes";
+void ExpectGroupedRepeats(const Recorded& one, Cars kind) {
     for (const int32_t lanes : {4, 0}) {
         SCOPED_TRACE(lanes == 4 ? "four lanes" : "the widest lanes of this processor");
-        const Recorded grouped = RunScene(true, 150, lanes);
+        const Recorded grouped = RunScene(true, kind, static_cast<int32_t>(one.states.size()), lanes);
         EXPECT_EQ(grouped.contacts, one.contacts);
-        ASSERT_EQ(grouped.bytes.size(), one.bytes.size());
-        EXPECT_EQ(std::memcmp(grouped.bytes.data(), one.bytes.data(), one.bytes.size()), 0);
+        EXPECT_EQ(grouped.passes, one.passes);
+        EXPECT_TRUE(SameEveryStep(grouped, one));
     }
 }
 
+TEST(WorldSolverGrouping, SideBySideGivesTheNumbersOfOneAfterTheOther) {
+    const Recorded one = RunScene(false, Cars::kOnWheels, 150);
+    EXPECT_GT(one.contacts, 150 * 40) << "the scene keeps many contacts";
+    EXPECT_EQ(one.passes, 150 * 30) << "wheel contacts: every solve runs all passes";
+    ExpectGroupedRepeats(one, Cars::kOnWheels);
+}
+
+// Without wheel contacts a solve may end before the pass limit: both ways must end it at the same pass.
+TEST(WorldSolverGrouping, SideBySideGivesTheSameNumbersWithoutWheelContacts) {
+    const Recorded one = RunScene(false, Cars::kWithoutWheels, 150);
+    EXPECT_GT(one.contacts, 150) << "the bodies land and touch";
+    ExpectGroupedRepeats(one, Cars::kWithoutWheels);
+}
+
 }  // namespace
